MailboxKernel works out where each mailbox block sits and how much it holds separately in the constructor, in the handling of host writes and in both reply paths, so a layout change has to be repeated consistently. There is also a gap: a Continuous area too small to carry a byte is accepted, and then bytes are lost silently or an access fails far from the cause. Describe the layout once for both protocols, and reject a Continuous area of fewer than 6 words at construction with std::invalid_argument. Larger areas and Stepped mailboxes must behave as they do today.

The two protocols carry the same kind of block: a count word followed by data words, with one byte in each. What differs is where the blocks sit, how many bytes they hold and how the turn passes between host and target. The present code mixes these concerns, so the layout arithmetic appears wherever a block is touched.

For Continuous, `written` computes the host's count address as `mFirst + mSecond / 2 + 1` and its capacity as `mSecond / 2 - 2`. `fillContinuousBlock` computes the same capacity again and uses `mFirst + 1` and `mFirst + 2` as literal offsets for the target's half. For Stepped, the host's capacity is `kSteppedSendWords - 1` in `written`, the target's is `kSteppedBlockWords - 1` in `fillSteppedBlock`, and the constructor allows both ranges from the full sizes. If someone changes one of these expressions and misses its counterpart, the two sides of the mailbox disagree.

The capacity expression also has a real hole. `mSecond` is unsigned, so `mSecond / 2 - 2` is only meaningful when half the area is at least 2 words, and it only leaves room for data when half is at least 3. The constructor passes any size to `allow` and carries on, so a bad size shows up later, if it shows up at all.

Take `mFirst` 0x100 and `mSecond` 5. Half the area is 2 words, so the host's count is at 0x103 and the capacity is 0. If the host stores a count of 1 at 0x103 and a byte at 0x104, then hands over the turn, `std::min` reduces the count to 0. The byte is never passed on, the count is zeroed and the turn word goes back to `kTargetDone`. To the host this looks like a successful exchange, although the command has disappeared.

With `mSecond` 3 the failure is different. Half the area is 1 word, and `1 - 2` wraps to 4294967295. The host's count is then at 0x102, the last word of the area. A count of 5 there passes the limit, and the first data read goes to 0x103, which does not exist unless another buffer happens to cover it. `word` throws for a missing word, so the test fails inside a write rather than at the constructor call that chose the size.

I want one description of the layout that everything else uses. A small `Block` holds the address of the count word and the number of bytes that may follow it. `hostBlock` and `targetBlock` return it for either protocol from the same two numbers the constructor receives. With 0x100 and 64 for Continuous, they give 0x121 and 0x101, each with a capacity of 30, which is what the present expressions give. For Stepped, they give the host's block at `first` with 1023 bytes and the target's block at `second` with 47.

I considered storing the two blocks as members, but that needs a change to the class declaration, and the values follow from `mProtocol`, `mFirst` and `mSecond` at no real cost. Deriving them on each use keeps the work local to the implementation. A subclass hierarchy with one class per protocol would be heavier still, and other kernels in the tests already derive from MailboxKernel and pass the protocol to its constructor.

The filling loops are the other duplication. Both move bytes from the front of `mOutgoing` until the block is full or the queue is empty, and then store the count. A single `fillBlock` can do this for any `Block`. It cannot call `word` itself, because that accessor is protected in the base class, so it takes a callable that returns a reference to a word. Each member function passes a lambda that calls `word` on its own object.

The two fill functions still differ in one respect, and I keep that difference. `fillContinuousBlock` stores a count even when there is nothing to send, so the host cannot read a stale count. `fillSteppedBlock` returns false before it touches memory when `mOutgoing` is empty, because its result decides whether the target is shown at a breakpoint. The early return therefore stays in the Stepped function and does not move into the shared helper.

In `written`, the conditions for reacting remain specific to each protocol. Continuous needs a non-empty write that starts at `mFirst` and leaves `kHostDone` there. Stepped needs a write of exactly one word at `mFirst`, since the count comes last. Once the condition holds, both protocols take the bytes and zero the host's count in the same way, so that part can be shared. The answer then differs again: Continuous fills its block and returns the turn word, while Stepped shows a new block only when none is already standing at a breakpoint. The turn word must still be written after the reply block is filled.

A host count beyond the block's capacity is still limited to that capacity. In the 64-word area, a count of 40 takes 30 bytes, both today and afterwards. One could argue that the kernel should reject such a count, but that is a separate decision about how a faulty host is treated, and it would mean throwing from a hook during a probe call. The size of the area is different, because the test author chooses it and the constructor can judge it immediately.

The smallest usable Continuous area is 6 words. Half of it is 3 words: a leading word, a count and one data word. With `first` at 0x100, the target's count and data are at 0x101 and 0x102 and the host's at 0x104 and 0x105, so everything fits. At 5 words the integer division gives 2, which leaves no data word, so 5 must be refused along with everything below it. The check belongs before `allow` and `poke`, so that a refused area never gets as far as memory. The exception message includes the size that was passed.

That check is the one difference a caller can notice. A kernel constructed with, say, 64 words behaves as before, and so does every Stepped kernel, because its `second` is an address and not a size and must not be compared with the minimum. Existing tests probably use realistic area sizes well above 6, but it is worth searching for a deliberately tiny one before this goes in.

Tests should pin the boundary from both sides: constructing Continuous with 5 throws `std::invalid_argument`, and constructing it with 6 succeeds and can carry a frame one byte at a time. A reply longer than 30 bytes through a 64-word area should arrive in order over several turns. For Stepped, a 100-byte outgoing sequence should still be shown as 47, 47 and 6 bytes, with the next block appearing only after the host zeroes the count and runs the target. Together these cover both capacities and both ways of moving on to the next block.

@@ -8,6 +8,9 @@
 #include "support/MailboxKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace emu_test {
 
@@ -17,6 +20,44 @@
 constexpr std::uint16_t kHostDone = 2;
 // Includes the count word, so a block carries 47 bytes.
 constexpr std::uint32_t kSteppedBlockWords = 48;
+// The smallest Continuous area that leaves room for a byte in each half.
+constexpr std::uint32_t kMinContinuousWords = 6;
+
+// One direction of the mailbox: a count word at `address`, then up to `capacity` words of one byte each.
+struct Block
+{
+    std::uint32_t address;
+    std::uint32_t capacity;
+};
+
+// Each half of a Continuous area holds a count and its data after one leading word. With first 0x100
+// and second 64, the target's count is at 0x101, the host's at 0x121, and each has room for 30 bytes.
+Block hostBlock(MailboxKernel::Protocol protocol, std::uint32_t first, std::uint32_t second)
+{
+    if (protocol == MailboxKernel::Protocol::Continuous)
+        return {first + second / 2 + 1, second / 2 - 2};
+    return {first, MailboxKernel::kSteppedSendWords - 1};
+}
+
+Block targetBlock(MailboxKernel::Protocol protocol, std::uint32_t first, std::uint32_t second)
+{
+    if (protocol == MailboxKernel::Protocol::Continuous)
+        return {first + 1, second / 2 - 2};
+    return {second, kSteppedBlockWords - 1};
+}
+
+// Moves the next bytes of `outgoing` into the block, as many as fit, and then writes their count.
+// `wordAt` returns a reference to the word at an address.
+template <class WordAt> void fillBlock(const Block& block, std::deque<unsigned char>& outgoing, WordAt wordAt)
+{
+    const std::size_t count = std::min<std::size_t>(block.capacity, outgoing.size());
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        wordAt(block.address + 1 + i) = outgoing.front();
+        outgoing.pop_front();
+    }
+    wordAt(block.address) = static_cast<std::uint16_t>(count);
+}
 
 } // namespace
 
@@ -27,14 +68,17 @@
 {
     if (protocol == Protocol::Continuous)
     {
+        // A smaller area carries no data, and below 4 words the capacity would wrap around.
+        if (second < kMinContinuousWords)
+            throw std::invalid_argument("mailbox area too small: " + std::to_string(second) + " words");
         // The words must exist before poke, which throws otherwise.
         allow(first, second);
         poke(first, {kTargetDone, 0});
     }
     else
     {
-        allow(first, kSteppedSendWords);
-        allow(second, kSteppedBlockWords);
+        for (const Block& block : {hostBlock(protocol, first, second), targetBlock(protocol, first, second)})
+            allow(block.address, block.capacity + 1);
         setState(EmuPort::StateRunning);
     }
 }
@@ -56,25 +100,21 @@
 
 void MailboxKernel::written(std::uint32_t address, unsigned short count)
 {
-    if (mProtocol == Protocol::Continuous)
+    if (address != mFirst)
+        return;
+    const bool continuous = mProtocol == Protocol::Continuous;
+    // Continuous waits for the turn. In Stepped the count comes last: the bytes before it are complete.
+    if (continuous ? (count == 0 || word(mFirst) != kHostDone) : count != 1)
+        return;
+    const Block block = hostBlock(mProtocol, mFirst, mSecond);
+    take(block.address + 1, std::min<std::uint32_t>(word(block.address), block.capacity));
+    word(block.address) = 0;
+    if (continuous)
     {
-        if (address != mFirst || count == 0 || word(mFirst) != kHostDone)
-            return;
-        // Each half holds a count and its data after one leading word. With mFirst 0x100 and
-        // mSecond 64, the target's count is at 0x101, the host's at 0x121, and each has room for
-        // 30 bytes.
-        const std::uint32_t hostBlock = mFirst + mSecond / 2 + 1;
-        take(hostBlock + 1, std::min<std::uint32_t>(word(hostBlock), mSecond / 2 - 2));
-        word(hostBlock) = 0;
         fillContinuousBlock();
         word(mFirst) = kTargetDone;
         return;
     }
-    // The count comes last: the bytes before it are complete.
-    if (address != mFirst || count != 1)
-        return;
-    take(mFirst + 1, std::min<std::uint32_t>(word(mFirst), kSteppedSendWords - 1));
-    word(mFirst) = 0;
     // A block still shown at a breakpoint is not overwritten; new replies wait in mOutgoing.
     if (!mAtBreakpoint)
         mAtBreakpoint = fillSteppedBlock();
@@ -84,7 +124,7 @@
 {
     // The host has to zero the count before it runs the target, or the same block stays up. With
     // nothing left to send, the state becomes running.
-    if (mProtocol == Protocol::Stepped && mAtBreakpoint && word(mSecond) == 0)
+    if (mProtocol == Protocol::Stepped && mAtBreakpoint && word(targetBlock(mProtocol, mFirst, mSecond).address) == 0)
         mAtBreakpoint = fillSteppedBlock();
 }
 
@@ -104,15 +144,9 @@
 
 void MailboxKernel::fillContinuousBlock()
 {
-    const std::uint32_t capacity = mSecond / 2 - 2;
-    std::uint32_t count = 0;
-    while (count < capacity && !mOutgoing.empty())
-    {
-        word(mFirst + 2 + count++) = static_cast<unsigned char>(mOutgoing.front());
-        mOutgoing.pop_front();
-    }
-    // Written even when it is 0, so an old count cannot be read again.
-    word(mFirst + 1) = static_cast<std::uint16_t>(count);
+    // The count is written even when it is 0, so an old one cannot be read again.
+    fillBlock(targetBlock(mProtocol, mFirst, mSecond), mOutgoing,
+              [this](std::uint32_t address) -> std::uint16_t& { return word(address); });
 }
 
 // Returns whether there was anything to show. A reply of 100 bytes goes out as 47, 47 and 6.
@@ -120,13 +154,8 @@
 {
     if (mOutgoing.empty())
         return false;
-    std::uint16_t count = 0;
-    while (count < kSteppedBlockWords - 1 && !mOutgoing.empty())
-    {
-        word(mSecond + 1 + count++) = static_cast<unsigned char>(mOutgoing.front());
-        mOutgoing.pop_front();
-    }
-    word(mSecond) = count;
+    fillBlock(targetBlock(mProtocol, mFirst, mSecond), mOutgoing,
+              [this](std::uint32_t address) -> std::uint16_t& { return word(address); });
     return true;
 }
 
